Before the benchmark takes its first measurement, it computes the test sound one sample at a time through a callable. With the default of 3600 seconds of stereo at 44100 Hz that is 317,520,000 calls, none of which says anything about the store. The sound is a simple repeating pattern, so most of this work recomputes values already known. Preparing the sound should cost far less computation, so that the program reaches its measurements sooner. The sample data, the format, the failure messages, the exit code and the measured operations must stay as they are.

The expensive part of this program outside the measurements is the preparation of the sound. `main` hands `MakeStereoSound` a lambda that returns `int16_t((frame * 2 + channel) * 37)`. I know that this helper takes the callable as a `std::function` and invokes it once per channel of every frame, because it has to serve any sound a benchmark asks for. The default duration gives 158,760,000 frames, so there are 317,520,000 indirect calls before `ReportCopy` even starts.

The pattern does not need that generality. If I number the samples across both channels, the sample number is `frame * 2 + channel` and its value is that number times 37, cut to 16 bits. Adding 65536 to the sample number adds 37 times 65536 to the product, which leaves the low 16 bits unchanged. The sound therefore repeats after 65536 samples, which is 32768 stereo frames or 131072 bytes. One such period holds everything the whole hour contains.

So I compute one period once and append it until the requested length is reached. That is 65536 multiplications whatever the duration, instead of two calls per frame. What remains is the writing itself, which cannot be avoided, since the store must hold the full data and `cp` must have the same bytes to copy.

Two examples confirm that the values agree. For frame 1000 on channel 1 the lambda computes 2001 times 37, which is 74037, and the cut to 16 bits gives 8501; entry 2001 of the period is the same computation. For frame 40000 on channel 0 the lambda computes 80000 times 37, which is 2,960,000, and that becomes 10880. In the new form this frame falls in the second append, at entry 14464, and 14464 times 37 is 535,168, which also becomes 10880.

This works only if every append starts on a period boundary. Each pass writes `std::min(kPeriodFrames, frames - done)` frames, so only the last pass can be shorter than a full period, and nothing follows it. The default hour needs 4845 appends, the last one holding 31808 frames. A run of one second writes 32768 frames and then 11332. A duration of zero still creates an empty store and reports success, because the loop body never runs.

I considered making the shared helper a template, so that the compiler could inline the lambda. That would change an interface that other benchmark programs probably rely on, and it would still compute each of the 317,520,000 samples. The repetition is a property of this particular sound, so the shortcut belongs next to this sound. I also leave `Volume120` alone: its arithmetic is part of what `inplace_volume120` times, and changing it would shift the meaning of that ratio.

Since the new `MakeTestSound` creates the store itself, it has to take over what the helper does around the samples. It clears `m_showErrors`, creates a 16-bit, two-track temporary-file store with the stereo flag set, and prints a message to `stderr` when creation or writing fails. I keep both message texts as the helper has them. `main` still returns 1 when the sound cannot be made, so a script that runs the benchmark sees the same failure as before.

The sampling rate now matters in two places: the function needs it for the format and the frame count, and `main` needs it for the first second and the minute it deletes or copies. A second literal 44100 could drift away from the first, and then `delete_first_second` would no longer delete one second. I therefore move the rate to file scope as `kTestRate` and use it in all of those expressions. It keeps the type `uint32_t` and the value 44100, so the frame ranges are the same: 0 to 44099 for the second and 0 to 2645999 for the minute.

Memory deserves a check, because the program reports peak resident memory. The period takes 131072 bytes in a `std::vector` local to `MakeTestSound`, so it is released before the function returns. The first `ResetPeak` comes after that, so the buffer is not held during any measurement. What the store does for each append still has to be considered, but there are fewer of them: the helper writes pieces of 16384 frames, half the size of a period.

A check should pin down the data rather than the speed. Making the sound both ways for one second and comparing the bytes covers a full period, the step into the second one and a short last append. Comparing sizes for a duration of zero covers the empty case. The measured operations and their arguments keep their meaning, so the ratios should remain comparable with earlier ones, apart from the usual noise; I claim no figure for the time saved, because that depends on the machine and on how fast the disk takes the writes.

@@ -6,6 +6,7 @@
 #include "process/undo_history.h"
 #include "store/sample_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,38 @@
 using namespace ondrix::bench;
 
 namespace {
+
+constexpr uint32_t kTestRate = 44100;
+/// The test sound repeats after this many samples: they are multiples of 37 cut to 16 bits.
+constexpr uint32_t kPeriodSamples = 65536;
+constexpr uint32_t kPeriodFrames = kPeriodSamples / 2;
+
+/// Makes store a temporary-file store in dir holding seconds of 16-bit stereo, in which sample n (counted
+/// across both channels) is n * 37 cut to 16 bits. One period is computed and appended over and over, so
+/// that the preparation costs little more than the writing. False, with a message, when it fails.
+bool MakeTestSound(CSampleStore& store, const std::string& dir, uint32_t seconds) {
+    store.m_showErrors = 0;
+    if (!store.Create(STORE_TEMPFILE, dir, 16, 2, kTestRate, true)) {
+        std::fprintf(stderr, "cannot create a store in %s\n", dir.c_str());
+        return false;
+    }
+    std::vector<int16_t> period(kPeriodSamples);
+    for (uint32_t n = 0; n < kPeriodSamples; ++n) {
+        period[n] = int16_t(n * 37);
+    }
+    const uint32_t frameBytes = 2 * sizeof(int16_t);
+    const uint32_t frames = seconds * kTestRate;
+    // Only the last append may be shorter than a period, so each one starts at the period's first sample.
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(kPeriodFrames, frames - done);
+        if (!store.AppendData(period.data(), count * frameBytes)) {
+            std::fprintf(stderr, "cannot write the test sound to %s\n", dir.c_str());
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
 
 uint32_t Volume120(PieceBlock* p) {
     auto* s = reinterpret_cast<int16_t*>(p->input);
@@ -39,12 +72,8 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const uint32_t seconds = argc > 2 ? uint32_t(std::atoi(argv[2])) : 3600;
-    const uint32_t rate = 44100;
     CSampleStore store;
-    const bool made = MakeStereoSound(store, dir, seconds, [](uint32_t frame, uint32_t channel) {
-        return int16_t((frame * 2 + channel) * 37);
-    });
-    if (!made) {
+    if (!MakeTestSound(store, dir, seconds)) {
         return 1;
     }
     const double cp = ReportCopy(store, dir);
@@ -54,7 +83,7 @@
     Report("inplace_volume120", t, cp, PeakMiB());
 
     ResetPeak();
-    t = Seconds([&] { store.Process(nullptr, 0, rate - 1, true, 0, 1, false, Nothing, 0, nullptr); });
+    t = Seconds([&] { store.Process(nullptr, 0, kTestRate - 1, true, 0, 1, false, Nothing, 0, nullptr); });
     Report("delete_first_second", t, cp, PeakMiB());
 
     ResetPeak();
@@ -66,8 +95,8 @@
     // bits.
     CSampleStore minute;
     minute.m_showErrors = 0;
-    minute.Create(STORE_TEMPFILE, dir, 16, 2, rate, true);
-    store.CopyBlock(nullptr, 0, 60 * rate - 1, &minute);
+    minute.Create(STORE_TEMPFILE, dir, 16, 2, kTestRate, true);
+    store.CopyBlock(nullptr, 0, 60 * kTestRate - 1, &minute);
     const uint8_t identity[32] = {0,   1,   255, 255, 255, 255, 255, 255, 255, 255, 255,
                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -76,7 +105,7 @@
     Report("paste_minute_middle", t, cp, PeakMiB());
 
     ResetPeak();
-    t = Seconds([&] { store.DeleteBlock(nullptr, 0, 60 * rate - 1); });
+    t = Seconds([&] { store.DeleteBlock(nullptr, 0, 60 * kTestRate - 1); });
     Report("delete_minute_start", t, cp, PeakMiB());
 
     ResetPeak();
